Discard listeners are not always told the right thing. When a texture with a size is reset to an empty picture, its pixels are gone but no listener hears of it, then or when the texture is destroyed, so a copy made of it can stay for the rest of the run. Also, a listener removed by another listener during a notification is still called, although its owner may already be gone. Listeners should be told when a reset empties a texture, and a removed listener should not be called afterwards. Listeners added during a notification should still wait for the next one.

Discard listeners exist so that whoever holds a copy of a texture's pixels can drop it as soon as the pixels are gone. `TextureCache` depends on this: it registers a lambda that captures `this` and calls `Drop` with the instance id, and it removes the listener by id later. Two situations break that contract, and both come from how this class decides whom to tell and when.

The first is `Reset`. It checks the size, stores the new width, height and pixels, and calls `Apply`, which bumps the version. That is enough when the new picture has a size, because a holder of a copy can compare versions and update. It is not enough when the new picture is empty, since `Reset` never reaches the listeners. The destructor does not make up for it, because it calls `Discard` only when `width_ > 0 && height_ > 0`, and by then both may be zero.

Take a 4 by 2 texture with 32 bytes and one registered listener. Today `Reset(0, 0, {})` leaves a 0 by 0 texture with a higher version and makes no call to the listener. Destroying the texture then fails the size condition, so the listener is never called for that id. With the new lines, `Reset` sees that the old size had an area and the new one has none, and it tells the listener once. The destructor still makes no call, which is now correct because the message has already gone out.

The second situation is in `Discard`. It copies the whole listener map and walks the copy, so that a listener may remove itself safely. The copy protects the iteration, but it also freezes the set of functions to call. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 because it tears down the object that owns it. The live map then holds only listener 1, yet the copy still holds both, so function 2 runs with a captured pointer that may be dangling. With the new lines, listener 1 runs, the next lookup in the live map finds nothing after id 1, and the walk ends.

The smallest repair for the second problem would keep the copy and test each id against the live map before the call. That works, but it still copies every `std::function` for each texture destroyed, only to consult the live map anyway. I prefer to walk the live map by id: I remember the current id, call the function, and continue from `upper_bound` of that id. No iterator is kept across a call, so any removal during the call is harmless, including one made by a nested discard.

Two details of the walk need care. A listener that removes itself destroys the `std::function` stored in the map while that function is running, so I copy the one function about to be called and run the copy. Also, a listener added during a notification is not called today, because it is absent from the copied map. A plain walk over the live map would reach it, so I note the largest id at the start and stop beyond it. This relies on ids only growing, which `AddDiscardListener` guarantees with its `++next`, and a comment there should say so.

For the first problem I considered having `Reset` call `Discard` whenever the new picture is empty. That would bump the version twice for one change and would tell listeners before the new size is stored. It is cleaner to move the notification into a function of its own that both `Discard` and `Reset` use, and to call it in `Reset` after the size, pixels and version are final. A listener that looks at the texture then sees its finished state.

The condition in `Reset` should be about size and not about whether `pixels_` is empty. `Discard` frees the pixels but keeps the size, and the destructor goes by the size as well. A texture that is discarded and later reset to empty therefore tells its listeners twice, just as one that is discarded and then destroyed does today. Dropping a copy by id should be harmless when repeated, and that repetition already has to be tolerated. A reset from one empty size to another stays silent, and so does a reset to a picture with an area.

`RenderTexture` calls `Reset` with sides that pass through `CheckedSide`, which probably rejects zero, so its normal use should not change. The constructor, `SetPixels` and the size check need no change, and the public signatures stay as they are. A listener that throws still stops the walk, as it does now.

Tests should use a small subclass, because `Reset` is protected. One test resets a 4 by 2 texture to 0 by 0 and expects exactly one call with its id, and no second call on destruction. Another registers two listeners, lets the first remove the second, and expects the second to stay silent. Two more should pin down that a listener may remove itself while the later ones still run, and that one added during a notification is first called for the next texture.

@@ -20,6 +20,27 @@
     return *listeners;
 }
 
+// Whether a picture of this size has any pixels.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Tells the listeners registered at this moment that a texture's pixels are gone. A listener
+// may remove itself or others (a cache going away), so the walk goes by id through the live
+// list: one removed before its turn is not called, as what its function points at may be gone
+// too. One added meanwhile waits for the next texture.
+void TellDiscarded(std::uint64_t instance) {
+    const auto& listeners = DiscardListeners();
+    if (listeners.empty()) return;
+    const int last = listeners.rbegin()->first;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first <= last) {
+        const int id = it->first;
+        // A copy: a listener removing itself destroys the listed function while it runs.
+        const auto fn = it->second;
+        fn(instance);
+        it = listeners.upper_bound(id);
+    }
+}
+
 void CheckSize(int width, int height, std::size_t bytes) {
     if (width < 0 || height < 0 || bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::invalid_argument("texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
@@ -35,7 +56,8 @@
 }
 
 Texture2D::~Texture2D() {
-    if (width_ > 0 && height_ > 0) Discard();
+    // A texture that Reset() left empty has told its listeners already.
+    if (HasArea(width_, height_)) Discard();
 }
 
 void Texture2D::SetPixels(const std::vector<std::uint8_t>& rgba) {
@@ -46,26 +68,31 @@
 
 void Texture2D::Reset(int width, int height, std::vector<std::uint8_t> rgba) {
     CheckSize(width, height, rgba.size());
+    // Copies made of a picture that becomes empty have to go now: the destructor passes over
+    // a texture without a size. Judged by size, as there, not by whether pixels are held.
+    const bool emptied = HasArea(width_, height_) && !HasArea(width, height);
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
     Apply();
+    // Last, so that a listener finds the texture in its new state.
+    if (emptied) TellDiscarded(InstanceId());
 }
 
 void Texture2D::Discard() {
     std::vector<std::uint8_t>().swap(pixels_);
     Apply();
-    // A listener may remove itself (a cache going away); walk a copy.
-    auto listeners = DiscardListeners();
-    for (auto& [id, fn] : listeners) fn(InstanceId());
+    TellDiscarded(InstanceId());
 }
 
 int Texture2D::AddDiscardListener(std::function<void(std::uint64_t)> listener) {
+    // Ids only grow: TellDiscarded() knows by them who was added during its walk.
     static int next = 0;
     DiscardListeners().emplace(++next, std::move(listener));
     return next;
 }
 
+// Holds at once, also for a notification under way that has not reached this listener yet.
 void Texture2D::RemoveDiscardListener(int id) { DiscardListeners().erase(id); }
 
 namespace {
